The window-close tests only follow one close, with each headset still attached when it arrives or with none ever attached. Two promises of the clean-up go unchecked. A headset that is detached before the close must get no clean-up lines and no second disconnect notice. A way out of the process that follows the close must not clean up again. Please cover both with simulated headsets, and also check the second way out when nothing was attached. The existing checks must all stay. This matters because an unwanted second clean-up would otherwise go unnoticed here.

The tests here drive one close and read what it writes to standard error. The large test attaches headsets in several states, requests the close, filters the captured text down to the clean-up's own lines and counts the disconnect notices. The small test attaches nothing and compares the whole text. Both stop after that one request.

Two situations are therefore open. The first is a headset that was attached and then let go before the close. It has been through the library like the others, but there is nothing left to detach. The second is a later way out of the process. `AppState` carries an `exitCleanup` whose contract is to run at most once, whichever way out comes first, and nothing in these tests calls it after the close.

The second situation is an ordinary one. The shell runs its exit clean-up when the main loop ends, and the last window closing is one reason for it to end. So a close is normally followed by another request for the same clean-up. If the single-run guarantee broke, the close lines would probably appear twice, and neither test would notice because the capture is already over.

What stands in the way of more cases is that the useful parts live inside the large test. The prefix filter that skips the library's log lines, the capture around `requestClose` and the loop that counts "Device was disconnected successfully" are all written inline. Copying them into each new case would leave several prefix lists that have to agree. I prefer to move them into the fixture, where every case reads the output in the same way.

The capture becomes `closeWindow`, which returns the text. It cannot use `ASSERT_TRUE`, because that macro returns without a value and so needs a void function. `EXPECT_TRUE` still fails the test when no close handler is installed, and it has a small advantage: the capture is always ended. Today a failed `ASSERT_TRUE` leaves the test with standard error still captured. The price is that a test without a handler goes on to its later checks and reports more failures, which I accept.

The filter moves with its six prefixes unchanged into `cleanUpLines`. For an input of "Window close requested, performing device cleanup...", then some library log line, then "Device cleanup completed, allowing window to close", the inline loop gives two lines, and the function gives the same two. The large test keeps its local names `lines` and `err`, so the comparisons that follow need no change.

The notice count becomes `detachNotices`. It reads the notifications recorded by the main window and compares the message as the loop does now, so the large test still expects 4. The options for a headset over Bluetooth Low Energy become a fixture member, since both new cases attach with them. The options for the recording headset stay local, because no new case uses them.

For the headset let go beforehand, I attach the one whose link drops and wait for "failed", then attach the plain KR28 and wait for "connected". Then I detach the second through `state_.device->disconnect` and wait for "disconnected". I call the device handle and not a page command, because the handle's method is declared with a clear result, and which route asked for the detach is not what this case is about.

Pairing it with the failed headset is deliberate. Neither of the two has a working link when the close arrives, yet only one is still attached. A clean-up that skipped whatever is not connected would pass over the failed headset, and one that went over every headset ever attached would include the detached one. The expected output is four lines: the opening line, the pair for the failed headset and the closing line. If the detached headset were handled again, its own pair would make six.

I check the second of those lines for the ending "(status: failed)" and the third for its "Successfully disconnected device: " beginning. I do not spell out the headset's name, since the status already tells the two apart. The notices must come to 2, one from the detach before the close and one from the close. A repeated detach that raised a notice would make it 3. The idle headset is never attached, so it adds nothing.

For the later way out, one connected headset is enough. The close must give four lines, and `state_.exitCleanup->run()` afterwards must give none of the clean-up's lines. The headset must still read "disconnected", and the notices must stay at 1. I filter the second capture as well, because the library may still log something of its own after a detach, and that is not what the case judges.

With nothing attached the check can be stricter. The close already has to produce exactly its opening and closing lines, unfiltered. After it, the exit clean-up must produce the empty text. If the clean-up were repeated there, the second capture would hold those two lines again, and the comparison would show them directly.

I considered the opposite order, with the exit clean-up first and the close second, and two threads leaving at once. Both depend on whether the close handler writes anything outside the shared clean-up, which would still have to be checked. Close first and exit afterwards is the order a user meets, and it needs only the documented guarantee. Both cases that use `exitCleanup` assert that it is set first, so a gap in set-up is reported as a failed check and not as a crash.

Two smaller things follow. The comment on the headset ids says that their names tell the state at the moment of the close, which is no longer true of a headset that a test detaches beforehand, so it needs that exception. The fixture now splits text with `std::istringstream` and returns strings and vectors, so I include `<sstream>`, `<string>` and `<vector>` directly and do not count on other headers for them.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/app/application.hpp"
 #include "src/app/events.hpp"
@@ -14,7 +17,8 @@
 namespace {
 
 // Each id is also the address of a simulated headset in the configuration below. The names tell
-// the state a headset is in when the close arrives; IDLE is never attached.
+// the state a headset is in when the close arrives, unless the test detaches it before; IDLE is
+// never attached.
 constexpr const char* RECORDING = "00:1A:7D:DA:72:02";
 constexpr const char* CONNECTED = "00:1A:7D:DA:72:01";
 constexpr const char* CONNECTING = "00:1A:7D:DA:71:03";
@@ -63,25 +67,61 @@
         const auto answer = harness_.call("connect_device", {{"deviceId", id}, {"options", options}});
         ASSERT_EQ(answer.text, "true") << id;
     }
+    // Closes the window as a user does; answers what was written to standard error meanwhile. The
+    // request is true only when a close handler is installed, so this also checks that set-up did
+    // so. It is an EXPECT, so that the capture ends even when the check fails.
+    std::string closeWindow() {
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(harness_.main->requestClose());
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // The same for a way out other than the close, such as the end of the main loop.
+    std::string runExitCleanup() {
+        ::testing::internal::CaptureStderr();
+        state_.exitCleanup->run();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // The clean-up's own lines in `err`, in order; the library's own log and system-log lines are
+    // left aside.
+    static std::vector<std::string> cleanUpLines(const std::string& err) {
+        std::vector<std::string> lines;
+        std::istringstream in(err);
+        for (std::string line; std::getline(in, line);) {
+            for (const char* prefix : {"Window close", "Cleaning up", "Stopped recording", "Successfully", "Error ",
+                                       "Device cleanup"}) {
+                if (line.starts_with(prefix)) lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    // How many times the page was told that a headset was detached.
+    int detachNotices() {
+        int detached = 0;
+        for (const nlohmann::json& note : harness_.main->events(EVENT_NOTIFICATIONS)) {
+            detached += note.value("message", "") == "Device was disconnected successfully";
+        }
+        return detached;
+    }
 
     // The order matters: `harness_` takes a reference to `state_`, which must be built before it
     // and outlive it, and the home folder goes last because the others may still use it.
     quenza::testing::TempHome home_{"app-close", quenza::testing::TempHome::Runtime::Own};
     AppState state_;
     testing::Harness harness_{state_};
+    // The options of every attach over Bluetooth Low Energy.
+    const nlohmann::json metric_ = {
+        {"enableLsl", false}, {"protocol", "ProtocolKR28"}, {"connectionType", "ble"}, {"sessionType", "metrics"}};
 };
 
 TEST_F(WindowCloseTest, EveryAttachedDeviceIsDetachedWhateverItsStatusAndRecordingsStopFirst) {
     const nlohmann::json plain = {{"enableLsl", false}};
-    const nlohmann::json metric = {
-        {"enableLsl", false}, {"protocol", "ProtocolKR28"}, {"connectionType", "ble"}, {"sessionType", "metrics"}};
     // One at a time: an RFCOMM attach detaches every other RFCOMM headset, so
     // only one is over RFCOMM and the others are over Bluetooth Low Energy.
     // The KR28 whose link drops ends "failed".
     const std::tuple<const char*, nlohmann::json, const char*> attachments[] = {
-        {FAILED, metric, "failed"},
+        {FAILED, metric_, "failed"},
         {RECORDING, plain, "connected"},
-        {CONNECTED, metric, "connected"},
+        {CONNECTED, metric_, "connected"},
     };
     // Each headset must reach its status before the next is attached. The one that fails comes
     // first, so its link drop is over before the recording starts.
@@ -94,26 +134,15 @@
               "true");
     // Attached last and not waited for: its replies are delayed by 4000 ms, so the close has to
     // arrive while it is still "connecting".
-    attach(CONNECTING, metric);
+    attach(CONNECTING, metric_);
     ASSERT_EQ(statuses()[CONNECTING], "connecting");
 
     // The clean-up walks the library's list in its order.
     const std::vector<Device> before = state_.device->devices();
-    ::testing::internal::CaptureStderr();
-    // True only when a close handler is installed, so this also checks that set-up did so.
-    ASSERT_TRUE(harness_.main->requestClose());
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = closeWindow();
 
     for (const auto& [id, status] : statuses()) EXPECT_EQ(status, "disconnected") << id;
-    std::vector<std::string> lines;
-    std::istringstream in(err);
-    for (std::string line; std::getline(in, line);) {
-        // The library's own log and system-log lines aside.
-        for (const char* prefix : {"Window close", "Cleaning up", "Stopped recording", "Successfully", "Error ",
-                                   "Device cleanup"}) {
-            if (line.starts_with(prefix)) lines.push_back(line);
-        }
-    }
+    const std::vector<std::string> lines = cleanUpLines(err);
     // Built from the list taken before the close, since afterwards every status reads
     // "disconnected" and the lines could not be derived from it.
     std::vector<std::string> expected = {"Window close requested, performing device cleanup..."};
@@ -142,23 +171,57 @@
     }
 
     // The library's own callbacks reached the page that attached.
-    int detached = 0;
-    for (const nlohmann::json& note : harness_.main->events(EVENT_NOTIFICATIONS)) {
-        detached += note.value("message", "") == "Device was disconnected successfully";
-    }
     // One for each attached headset; the idle one gives none.
-    EXPECT_EQ(detached, 4);
+    EXPECT_EQ(detachNotices(), 4);
     EXPECT_FALSE(harness_.main->events(EVENT_DEVICE_STATUS).empty());
 }
 
 // The whole of standard error is compared here, unfiltered, so a line for a headset that was never
 // attached would fail the test.
 TEST_F(WindowCloseTest, WithNothingAttachedOnlyTheFirstAndLastLines) {
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(harness_.main->requestClose());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    ASSERT_NE(state_.exitCleanup, nullptr);
+    EXPECT_EQ(closeWindow(),
               "Window close requested, performing device cleanup...\n"
               "Device cleanup completed, allowing window to close\n");
+    // The close had the one run, so the next way out does not write even these two lines.
+    EXPECT_EQ(runExitCleanup(), "");
+}
+
+// Neither headset has a link when the close arrives, but the failed one is still attached and the
+// other is not: only the failed one is cleaned up.
+TEST_F(WindowCloseTest, AHeadsetDetachedBeforeTheCloseIsLeftAlone) {
+    attach(FAILED, metric_);
+    ASSERT_TRUE(waitForStatus(FAILED, "failed"));
+    attach(CONNECTED, metric_);
+    ASSERT_TRUE(waitForStatus(CONNECTED, "connected"));
+    ASSERT_TRUE(state_.device->disconnect(CONNECTED));
+    ASSERT_TRUE(waitForStatus(CONNECTED, "disconnected"));
+
+    const std::string err = closeWindow();
+
+    for (const auto& [id, status] : statuses()) EXPECT_EQ(status, "disconnected") << id;
+    // The first and the last line, and two for the failed headset.
+    const std::vector<std::string> lines = cleanUpLines(err);
+    ASSERT_EQ(lines.size(), 4u) << err;
+    EXPECT_TRUE(lines[1].ends_with("(status: failed)")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("Successfully disconnected device: ")) << lines[2];
+    // One from the detach before the close and one from the close itself.
+    EXPECT_EQ(detachNotices(), 2);
+}
+
+// The end of the main loop asks for the same clean-up after the window has closed.
+TEST_F(WindowCloseTest, TheNextWayOutAfterTheCloseDoesNotCleanUpAgain) {
+    ASSERT_NE(state_.exitCleanup, nullptr);
+    attach(CONNECTED, metric_);
+    ASSERT_TRUE(waitForStatus(CONNECTED, "connected"));
+
+    const std::string first = closeWindow();
+    EXPECT_EQ(cleanUpLines(first).size(), 4u) << first;
+    const std::string second = runExitCleanup();
+    EXPECT_TRUE(cleanUpLines(second).empty()) << second;
+
+    EXPECT_EQ(statuses()[CONNECTED], "disconnected");
+    EXPECT_EQ(detachNotices(), 1);
 }
 
 }  // namespace
